The tests of the reference books check names, item texts, units and the a and b coefficients, but not the scales: the range an item is priced for, the rows it is grouped with and how its quantity enters the price. The cost calculation depends on these, so a mistake there would go unnoticed here. Extend the tests to cover scales for the 2015 book, the 2006 book and a small book written by hand, including a below-range note. Also cover the printed table numbers, the index coefficient wording and a bare coefficient table used as a book.

ReferenceBook answers two kinds of question. One is what an item is called and costs: its text, unit, a and b. The other is how its quantity is to be read, and the answer is an ItemScale with a range, a group and a QuantityPricing. The tests here deal with the first kind. In the walk over the 2015 book, the last comparisons for a row are its unit, pair.a and pair.b, and then the loop goes on to the next item.

That matters because a correct coefficient pair can still lead to a wrong price. Take a fixed price of 30 for the range above 8, following a per-unit row. Its pricing should be HeldPrice, so a quantity of 12 costs 30. If the same row were classified as PerObject, the 12 would count objects at 30 each and the result would be 360. The a and b texts are identical in both cases, so no comparison of coefficients can tell them apart.

I want two complementary kinds of check. The walk over the whole 2015 book can assert properties that hold for any row, without knowing each row's range. A small book written by hand can then assert exact ranges, groups and pricing, because I choose the rows and the expected answers follow from the rules documented in item_scale.h.

For the walk, each item must have a scale, and its group must contain the item itself. The group indices are inclusive, so groupFirst is at most the item index, groupLast is at least the item index, and groupLast stays below the number of items. After a section's items, the number of scales must equal the number of items. I use ASSERT_NE on the pointer before reading through it, so a missing scale fails the test instead of crashing it.

The table number fits in the same walk. Expected currently holds title, text, unit, a and b, and the table number from r[1] survives only as the prefix of the item text. For table "1", item "2" and text "t", expectedRows gives the title followed by "1.2 t". With a separate table field the same row gives "1", then the title, then "1.2 t", and the walk compares that first value with the table member of the matching BookSection.

Since Expected is filled by position, the order of its members and the order in push_back must change together. All the members are std::string, so a mismatch would compile and then compare the wrong columns. I put table first in both, which follows the order of r[1] and r[2] in the transcription.

For the real book I also want one concrete range. Item (0, 1) is already checked to have a text ending in "свыше 1,7 до 8", so its range written in the books' short form must be "св. 1,7 до 8". Comparing QuantityRange::text() has an advantage over comparing the doubles: it checks both ends and whether each is included in one assertion, and it avoids any question about how 1,7 is parsed into a double.

The hand-written book has a single section with six rows. The first three share one object, with the ranges "до 1,7", "свыше 1,7 до 8" and "свыше 8". The fourth is a gas well without a range. The last two form a second scale that starts at 5. This is enough to produce PerObject, PerUnit and HeldPrice, two groups with several rows, and one item that forms a group of its own.

The first row deserves attention. It has b equal to "0" and a range, but the range is closed above and no per-unit row comes before it, so it must stay PerObject. The third row also has b equal to "0", but it is open above and follows a per-unit row of its group, so it becomes HeldPrice. Having both in one scale checks the condition from both sides.

I considered calling readSectionScales directly with lists of texts and flags. That would test the reader, but it would skip the step in which TabulatedBook derives those flags from the a and b texts of its rows. Building a TabulatedBook and asking it through ReferenceBook covers that step too, and it matches how the 2006 book is already tested through a base reference.

The below-range note needs a book that can be modified, which the hand-written one allows. Before the note, the row that starts at 5 has the factor 0. After a note for 5 with the factor 0.5, that row must carry 0.5 and the text of the note. The first four rows belong to other groups, none of which starts at 5, so they must keep the factor 0 and an empty note. I check the first row of the second scale only, because the header speaks of the group without spelling out what each later row stores.

CoefficientTableBook is the third implementation, and it is the book a calculation reads before it is given another. A table with the rows "1.5=2.25" and "3=0" is sufficient. The first row must give these texts and the unit per size, and the second must give the unit per object because its b is "0". Row 2 and section 1 are outside the table and must give no value. The sections, items and scales must be empty, and scale(0, 0) must be nullptr. The table is a local variable declared before the book, which respects the requirement that it outlives the book.

Indices outside the 2015 book are already checked for a and b with negative and too large values. The same pairs suit scale(), which must return nullptr for each of them, and scales() must be empty for 21 and for -1. The 2006 book gets the corresponding checks: one scale per item in its 19 sections, and nothing for section index 19.

Finally, the index coefficient wording differs between the books, so both sides need a check. The 2015 book uses the default label and has no tip, while PriceBook overrides both. Calling them through the base reference shows that the overrides are reached. The walk also asserts valuesChecked for each 2015 row, since that book is a transcription and uses the interface's default answer. The file's opening comment has to mention the scales, the table number and the small books, otherwise it would describe only part of what is tested.

@@ -2,15 +2,20 @@
  * Tests the CSV line splitter, the 2015 tabulated book from makeSbcp2015Book, and the 2006
  * PriceBook used through the ReferenceBook interface. The 2015 book is checked against CSV
  * transcriptions in the test data directory. They are converted to CP1251, split with the same
- * splitCsvLine under test, and reshaped by expectedRows into the section title, item text, unit
- * and coefficient strings the book must return. The walk over sections and items must match the
- * two transcriptions concatenated in order, and indices outside the book must give false
- * coefficients.
+ * splitCsvLine under test, and reshaped by expectedRows into the table number, section title,
+ * item text, unit and coefficient strings the book must return. The walk over sections and items
+ * must match the two transcriptions concatenated in order, with one scale per item, and indices
+ * outside the book must give false coefficients and no scale. A small book written by hand pins
+ * down the ranges, groups, pricing and below-range note of the scales, and a bare coefficient
+ * table is read through the same interface.
  */
 #include "pricebook/reference_book.h"
 
 #include "common/cp1251.h"
 #include "common/text_list.h"
+#include "common/text_table.h"
+#include "pricebook/coefficients.h"
+#include "pricebook/item_scale.h"
 #include "pricebook/price_book.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +64,7 @@
 }
 
 struct Expected {
-    std::string title, text, unit, a, b;
+    std::string table, title, text, unit, a, b;
 };
 
 std::vector<Expected> expectedRows(const char* file) {
@@ -82,8 +87,8 @@
             text.erase(colon, 1);
         // Table "1", item "2" and text "t" give "1.2 t". An empty cell becomes "0", the value the
         // book returns where the print has a dash.
-        expected.push_back({r[2], r[1] + "." + item + " " + text, r[5], r[6].empty() ? "0" : r[6],
-                            r[7].empty() ? "0" : r[7]});
+        expected.push_back({r[1], r[2], r[1] + "." + item + " " + text, r[5],
+                            r[6].empty() ? "0" : r[6], r[7].empty() ? "0" : r[7]});
     }
     return expected;
 }
@@ -115,7 +120,16 @@
             const CoefficientPair pair = book.coefficients(section, item);
             EXPECT_EQ(pair.a, e.a);
             EXPECT_EQ(pair.b, e.b);
+            EXPECT_EQ(book.tables()[static_cast<std::size_t>(section)].table, e.table);
+            EXPECT_TRUE(book.valuesChecked(section, item));
+            // Group indices are inclusive, so every item lies within its own group.
+            const ItemScale* scale = book.scale(section, item);
+            ASSERT_NE(scale, nullptr);
+            EXPECT_LE(scale->groupFirst, static_cast<std::size_t>(item));
+            EXPECT_GE(scale->groupLast, static_cast<std::size_t>(item));
+            EXPECT_LT(scale->groupLast, items.size());
         }
+        EXPECT_EQ(book.scales(section).size(), items.size()) << section;
     }
     EXPECT_EQ(next, expected.size());
 }
@@ -126,6 +140,12 @@
     EXPECT_EQ(book.items(0)[1],
               "1.2 Газооборудование потребителей без ГРУ мощностью, МВт свыше 1,7 до 8"_w);
     EXPECT_EQ(book.quantityUnit(0, 1), "МВт"_w);
+    // The range at the end of that item's text, in the short form.
+    ASSERT_NE(book.scale(0, 1), nullptr);
+    EXPECT_TRUE(book.scale(0, 1)->hasRange());
+    EXPECT_EQ(book.scale(0, 1)->range.text(), "св. 1,7 до 8"_w);
+    EXPECT_EQ(book.indexCoefficientLabel(), "Индексный коэффициент"_w);
+    EXPECT_TRUE(book.indexCoefficientTip().empty());
     // A fixed price: "–" for b in the book.
     EXPECT_EQ(book.coefficients(0, 0).a, "17.444");
     EXPECT_EQ(book.coefficients(0, 0).b, "0");
@@ -147,8 +167,95 @@
          {std::pair{-1LL, 0LL}, {21LL, 0LL}, {0LL, -1LL}, {0LL, 28LL}, {1LL, 1000LL}}) {
         EXPECT_FALSE(book.coefficients(section, item).a) << section << ' ' << item;
         EXPECT_FALSE(book.coefficients(section, item).b) << section << ' ' << item;
+        EXPECT_EQ(book.scale(section, item), nullptr) << section << ' ' << item;
     }
     EXPECT_TRUE(book.items(21).empty());
+    EXPECT_TRUE(book.scales(21).empty());
+    EXPECT_TRUE(book.scales(-1).empty());
+}
+
+// One section with a scale of three rows, an object without a range, and a second scale that
+// starts at 5.
+TabulatedBook handWrittenBook() {
+    const auto row = [](std::string_view text, const char* a, const char* b) {
+        return BookRow{std::string(text), std::string("МВт"_w), a, b, "source"};
+    };
+    const BookSection section{
+        "Title",
+        "1",
+        {row("1.1 Котельная мощностью, МВт до 1,7"_w, "17.444", "0"),
+         row("1.2 Котельная мощностью, МВт свыше 1,7 до 8"_w, "10", "2.5"),
+         row("1.3 Котельная мощностью, МВт свыше 8"_w, "30", "0"),
+         row("1.4 Газовый колодец"_w, "5.1", "0"),
+         row("1.5 Линия связи протяженностью, км от 5 до 10"_w, "4", "0.8"),
+         row("1.6 Линия связи протяженностью, км свыше 10 до 20"_w, "6", "0.6")}};
+    return TabulatedBook("Book", {section});
+}
+
+TEST(TabulatedBookScales, RangeGroupAndPricingOfEachItem) {
+    const TabulatedBook concrete = handWrittenBook();
+    const ReferenceBook& book = concrete;
+    const struct {
+        std::string_view range; // empty: the item names no range
+        std::size_t first, last;
+        QuantityPricing pricing;
+    } cases[] = {
+        // A fixed price closed above is per object; one open above after a per-unit row is held.
+        {"до 1,7"_w, 0, 2, QuantityPricing::PerObject},
+        {"св. 1,7 до 8"_w, 0, 2, QuantityPricing::PerUnit},
+        {"св. 8"_w, 0, 2, QuantityPricing::HeldPrice},
+        {{}, 3, 3, QuantityPricing::PerObject},
+        {"от 5 до 10"_w, 4, 5, QuantityPricing::PerUnit},
+        {"св. 10 до 20"_w, 4, 5, QuantityPricing::PerUnit},
+    };
+    ASSERT_EQ(book.scales(0).size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cp1251ToUtf8(book.items(0)[i]));
+        const ItemScale& scale = book.scales(0)[i];
+        EXPECT_EQ(scale.hasRange(), !cases[i].range.empty());
+        if (scale.hasRange()) {
+            EXPECT_EQ(scale.range.text(), cases[i].range);
+        }
+        EXPECT_EQ(scale.groupFirst, cases[i].first);
+        EXPECT_EQ(scale.groupLast, cases[i].last);
+        EXPECT_EQ(scale.pricing, cases[i].pricing);
+    }
+}
+
+TEST(TabulatedBookScales, BelowRangeNoteStaysWithTheScaleThatStartsThere) {
+    TabulatedBook book = handWrittenBook();
+    ASSERT_EQ(book.scales(0).size(), 6u);
+    EXPECT_EQ(book.scales(0)[4].belowRangeFactor, 0.0);
+    book.addBelowRangeNote(0, 5.0, 0.5, "п. 2.5.7"_w);
+    EXPECT_EQ(book.scales(0)[4].belowRangeFactor, 0.5);
+    EXPECT_EQ(book.scales(0)[4].belowRangeNote, "п. 2.5.7"_w);
+    // The groups of the first four rows do not start at 5.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(book.scales(0)[i].belowRangeFactor, 0.0) << i;
+        EXPECT_TRUE(book.scales(0)[i].belowRangeNote.empty()) << i;
+    }
+}
+
+TEST(CoefficientTableBook, ReadsTheCellsAndHasNoItemsOfItsOwn) {
+    TextTable table('=');
+    table.addColumn("a", 150, Alignment::Left);
+    table.addColumn("b", 150, Alignment::Left);
+    table.addRowText("1.5=2.25");
+    table.addRowText("3=0");
+    const CoefficientTableBook concrete(table);
+    const ReferenceBook& book = concrete;
+    EXPECT_EQ(book.name(), "СБЦ 2006"_w);
+    EXPECT_EQ(book.coefficients(0, 0).a, "1.5");
+    EXPECT_EQ(book.coefficients(0, 0).b, "2.25");
+    EXPECT_EQ(book.quantityUnit(0, 0), kUnitPerSize);
+    EXPECT_EQ(book.quantityUnit(0, 1), kUnitPerObject);
+    // Past the last row, and a section without columns.
+    EXPECT_FALSE(book.coefficients(0, 2).a);
+    EXPECT_FALSE(book.coefficients(1, 0).a);
+    EXPECT_TRUE(book.sections().empty());
+    EXPECT_TRUE(book.items(0).empty());
+    EXPECT_TRUE(book.scales(0).empty());
+    EXPECT_EQ(book.scale(0, 0), nullptr);
 }
 
 TEST(PriceBook2006, AnswersThroughTheSharedBookInterface) {
@@ -161,6 +268,12 @@
     EXPECT_EQ(book.quantityUnit(0, 1), "км (мВт)"_w);
     EXPECT_EQ(book.quantityUnit(4, 0), "кВт/час"_w);
     EXPECT_FALSE(book.coefficients(18, 0).a);
+    EXPECT_EQ(book.indexCoefficientLabel(), "Индексный коэффициент IIIкв.2011г."_w);
+    EXPECT_EQ(book.indexCoefficientTip(), PriceBook::kIndexTip);
+    for (long long section = 0; section < 19; ++section)
+        EXPECT_EQ(book.scales(section).size(), book.items(section).size()) << section;
+    EXPECT_TRUE(book.scales(19).empty());
+    EXPECT_EQ(book.scale(19, 0), nullptr);
 }
 
 } // namespace
